The queue and pool tests leave several promises of the two headers unchecked. A release is supposed to wake every waiting thread and make a blocked push fail, and a released queue should go on taking entries until it is full. Several consumers should share one queue without losing or repeating an entry, and a push that had to wait should come out behind the older entries. Workers added to a pool with different procedures and data should each get one slice of the range. Please cover these cases, since mistakes there show up as hangs or silently wrong results.

The queue header says that `mtqueue_release_block()` wakes every waiting thread for good, that a pop on an empty released queue then returns 0, and that a push on a full one fails. The pool header says that workers carry their own procedure and user data and that each gets one contiguous slice. These promises matter most when several threads are involved, and that is where the tests are thin. I want a case for each of them, all resting on what the headers state.

The clearest gap is in the blocking push test. After the producer is joined, it checks that `pushed` is true and that `mtqueue_data_available(q)` is 2, and then it destroys the queue. The comment there says the two entries are 2 and 3, but a count of 2 cannot prove that.

With the present lines, a capacity-2 queue that wrongly placed the delayed value 3 ahead of 2 would hold two entries and pass. So would a queue that stored a wrong value in place of 3. If I pop both entries, I expect 2 and then 3, and either fault fails on the value it got wrong. The variable `v` is already there from the earlier pop, so this needs no new setup.

Next is the release. If an implementation wakes one waiter where it should wake all of them, a check with a single blocked consumer cannot tell the difference. I start four consumers on an empty blocking queue, confirm after a short sleep that none has answered, and release once. Every thread must join, and the count of zero answers must be 4. If only one were woken, the joins would hang, which is a harsh way to fail but an unmistakable one.

The push side of the release needs its own case, because a queue usually has separate wait conditions for "not empty" and "not full", and a release could easily signal only one of them. I fill a capacity-1 queue with the value 1 and let a producer block on the value 2. The result variable starts at 5, which is neither the 0 of success nor a negative failure, so seeing 5 after the sleep means the push has not returned.

After the release that push must give a negative value. It is equally important that the refused value stays out of the queue, so I check that one entry is available and that it pops as 1. An implementation that appended 2 on the way out and then reported failure would be caught by the count.

The sleeps in these two cases only support the "still blocked" checks. If a thread is scheduled late and reaches its pop or push after the release, the header still requires a 0 from the empty queue and a failure from the full one. A slow machine therefore cannot make the final checks fail; it can only make the run exercise the blocking path less. I prefer that to reaching for some internal signal that a thread is waiting, which neither header offers.

A released queue is not a closed queue. The header lists only a released queue that is full among the failures of push, so with capacity 2 the pushes of 1 and 2 after a release must return 0, and the push of 3 must be negative without waiting. That is worth pinning because treating release as "refuse everything" is a natural mistake, and a producer relying on the documented behaviour would lose data. The case runs on one thread, so it depends on no timing.

Several producers already have a case, but the mirror image, several consumers on one queue, needs one as well. I run four consumers that pop until the answer is no longer 1, while the main thread pushes 1 to 20000 through a capacity of 10. Then the main thread releases the queue. This also tests the release under load, because as many as ten entries may still be queued at that moment and they have to come out before any consumer sees 0.

For the checks I keep one atomic counter per value and require each to be exactly 1. A plain sum would be cheaper, but two lost values and two repeated values could cancel out in it. Each consumer also remembers the last value it took, because entries leave the queue in push order and so any one consumer must see rising values. I count violations in an atomic and check it after the joins. The pushes use `EXPECT_EQ`, since an early return with joinable threads would end the whole process.

For the pool, using one procedure for all workers cannot show that each worker keeps its own procedure and data. I add a second callback that stores the slice it was given as an offset and a number. Several workers can call it at once, so the vector it fills is guarded by a mutex; the counters used by `mark` are already safe to increment concurrently.

The pool case then adds two `mark` workers and two recording workers and runs 800 indices starting at 100. Suppose the split is even, with the recording workers getting 500 to 699 and 700 to 899. The counters of `mark` are then 1 for 100 to 499, and two ranges have been recorded. I add the recorded ranges into the same counters, so that 100 to 899 must all read 1 and everything outside must read 0.

Folding the ranges in this way avoids assuming how the pool rounds its split or in which order it hands out slices, neither of which the header fixes. I require exactly two recorded calls, each with a positive length, which follows from one slice per worker over 800 items. An overlap between slices gives a 2, a gap gives a 0, and a wrongly applied offset shows up outside the range. The header promises only a negative value when adding workers fails, so I check those calls for at least 0.

The only other thing needed is two standard headers, for the mutex and for the pair that holds a slice. The existing checks stay as they are and nothing in the library has to move. I have not run these cases, so what remains to be confirmed is that the queue and pool do what their headers say. If one of them fails, that points to a real difference between the code and its documentation.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,11 @@
     producer.join();
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(mtqueue_data_available(q), 2);
+    // The push that had to wait enters behind the entry that was already there.
+    EXPECT_EQ(mtqueue_pop(q, &v), 1);
+    EXPECT_EQ(untag(v), 2);
+    EXPECT_EQ(mtqueue_pop(q, &v), 1);
+    EXPECT_EQ(untag(v), 3);
     mtqueue_destroy(q, nullptr);
 }
 
@@ -105,6 +112,50 @@
     mtqueue_destroy(q, nullptr);
 }
 
+TEST(Mtqueue, ReleaseWakesEveryBlockedPop)
+{
+    Mtqueue* q = mtqueue_create(10, 1, 0);
+    const int waiting = 4;
+    std::atomic<int> answered{0};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> consumers;
+    for (int t = 0; t < waiting; t++)
+        consumers.emplace_back([&] {
+            void* v = nullptr;
+            if (mtqueue_pop(q, &v) == 0)
+                zeros++;
+            answered++;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(answered.load(), 0);
+    // One release frees all of them; waking a single waiter would leave the joins hanging.
+    EXPECT_EQ(mtqueue_release_block(q), 0);
+    for (auto& t : consumers)
+        t.join();
+    EXPECT_EQ(zeros.load(), waiting);
+    mtqueue_destroy(q, nullptr);
+}
+
+TEST(Mtqueue, ReleaseWakesABlockedPushWithFailure)
+{
+    Mtqueue* q = mtqueue_create(1, 1, 0);
+    ASSERT_EQ(mtqueue_push(q, tag(1)), 0);
+    // 5 is neither success nor failure of a push, so seeing it shows the push is still blocked.
+    std::atomic<int> result{5};
+    std::thread producer([&] { result = mtqueue_push(q, tag(2)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result.load(), 5);
+    EXPECT_EQ(mtqueue_release_block(q), 0);
+    producer.join();
+    EXPECT_LT(result.load(), 0);
+    // The refused value did not enter the queue.
+    EXPECT_EQ(mtqueue_data_available(q), 1);
+    void* v = nullptr;
+    EXPECT_EQ(mtqueue_pop(q, &v), 1);
+    EXPECT_EQ(untag(v), 1);
+    mtqueue_destroy(q, nullptr);
+}
+
 TEST(Mtqueue, ReleaseBeforePopIsNotLost)
 {
     Mtqueue* q = mtqueue_create(10, 1, 0);
@@ -115,6 +166,18 @@
     EXPECT_EQ(untag(v), 4);
     // Once released, a pop on the empty queue returns 0 instead of blocking.
     EXPECT_EQ(mtqueue_pop(q, &v), 0);
+    mtqueue_destroy(q, nullptr);
+}
+
+TEST(Mtqueue, ReleasedQueueTakesEntriesUntilFull)
+{
+    Mtqueue* q = mtqueue_create(2, 1, 0);
+    ASSERT_EQ(mtqueue_release_block(q), 0);
+    EXPECT_EQ(mtqueue_push(q, tag(1)), 0);
+    EXPECT_EQ(mtqueue_push(q, tag(2)), 0);
+    // Full now: the push fails at once, although the queue was made to block.
+    EXPECT_LT(mtqueue_push(q, tag(3)), 0);
+    EXPECT_EQ(mtqueue_data_available(q), 2);
     mtqueue_destroy(q, nullptr);
 }
 
@@ -144,6 +207,39 @@
     // Each of the four failing calls registered one line; the count starts at zero because the
     // shared main empties the register before each test.
     EXPECT_EQ(hl_error_count(), 4);
+}
+
+TEST(Mtqueue, ManyConsumersTakeEachEntryOnce)
+{
+    Mtqueue* q = mtqueue_create(10, 1, 0);
+    const int consumers = 4;
+    const long count = 20000;
+    // One counter per value; index 0 stays unused because the values start at 1.
+    std::vector<std::atomic<int>> taken(static_cast<size_t>(count + 1));
+    std::atomic<int> disorder{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < consumers; t++)
+        threads.emplace_back([&] {
+            long last = 0;
+            void* v = nullptr;
+            while (mtqueue_pop(q, &v) == 1) {
+                long x = untag(v);
+                if (x <= last)
+                    disorder++;
+                last = x;
+                taken[static_cast<size_t>(x)]++;
+            }
+        });
+    for (long i = 1; i <= count; i++)
+        EXPECT_EQ(mtqueue_push(q, tag(i)), 0);
+    // The consumers empty the queue before the release gives them 0 and ends their loops.
+    EXPECT_EQ(mtqueue_release_block(q), 0);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(disorder.load(), 0);  // any one consumer sees rising values
+    for (size_t i = 1; i < taken.size(); i++)
+        EXPECT_EQ(taken[i].load(), 1) << "value " << i;
+    mtqueue_destroy(q, nullptr);
 }
 
 TEST(Mtqueue, ManyProducersLoseNothing)
@@ -196,6 +292,22 @@
         c->hits[static_cast<size_t>(i)]++;
 }
 
+// The slices handed to workers, as offset and number; workers append at the same time, hence the
+// mutex.
+struct SliceLog
+{
+    std::mutex mutex;
+    std::vector<std::pair<long, long>> slices;
+};
+
+// Worker callback: it notes its slice in the SliceLog given to mtpool_addthread.
+void record_slice(long offset, long number, void* data)
+{
+    auto* log = static_cast<SliceLog*>(data);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->slices.emplace_back(offset, number);
+}
+
 } // namespace
 
 TEST(Mtpool, EveryIndexRunsExactlyOncePerRun)
@@ -218,6 +330,28 @@
     mtpool_destroy(pool);
 }
 
+TEST(Mtpool, WorkersOfTwoKindsEachGetOneSlice)
+{
+    Mtpool* pool = mtpool_create();
+    ASSERT_NE(pool, nullptr);
+    Cover cover(1000);
+    SliceLog log;
+    // Each kind of worker has its own procedure and its own data.
+    ASSERT_GE(mtpool_addthread(pool, mark, 2, 0, &cover), 0);
+    ASSERT_GE(mtpool_addthread(pool, record_slice, 2, 0, &log), 0);
+    EXPECT_EQ(mtpool_threadcount(pool), 4);
+    ASSERT_EQ(mtpool_processthreads(pool, 100, 800), 0);
+    ASSERT_EQ(log.slices.size(), 2u);  // one call per recording worker
+    for (const auto& slice : log.slices) {
+        EXPECT_GT(slice.second, 0);
+        mark(slice.first, slice.second, &cover);
+    }
+    // With the recorded slices marked too, 100 to 899 are covered once and nothing else is.
+    for (size_t i = 0; i < 1000; i++)
+        ASSERT_EQ(cover.hits[i].load(), (i >= 100 && i < 900) ? 1 : 0) << "index " << i;
+    mtpool_destroy(pool);
+}
+
 TEST(Mtpool, EmptyPoolAndBadArgumentsFail)
 {
     Mtpool* pool = mtpool_create();
